The Welch spectrum can also be computed with a workspace that the caller keeps from one call to the next. The header promises the same results as without it, bit for bit, and a rebuild whenever the segment length changes. Our FFT analysis tests only make calls without a workspace, so neither promise is checked. Please cover reuse for the SciPy reference cases, for both spectrum kinds, across changing segment lengths, for two workspaces used in turn, and around failed calls. A stale table would otherwise give wrong spectra unnoticed.

ComputeWelchSpectrum has two overloads. One takes the samples, the segment length, the output, the kind and the sample period, and the other takes a CWelchWorkspace as well. The workspace keeps the Hann window, the transform tables and the segment buffer, and the header says that they are built again only when n changes. The reference test calls the overload without a workspace, compares the output with SciPy to 1e-9 and stops there. The kept state is therefore never exercised.

That matters because kept state fails in ways that a fresh call cannot show. A window left over from another n, a segment buffer that still holds samples of the previous record, or tables spoiled by a rejected call would each damage only the second or a later spectrum. A caller that computes many spectra is exactly the one that would meet such a fault, and the numbers could still look reasonable.

The header states the contract as equality bit for bit, so I compare with EXPECT_EQ on whole vectors and use no tolerance. A relative limit such as 1e-9 would be looser than the promise. The right expectation is the output of the overload without a workspace, since the SciPy comparison already ties that output to an independent result. I need no new reference data, and a mismatch points straight at the workspace.

A small helper, Welch, keeps the tests short. It sizes the output to n / 2, fills it with -1, calls one overload or the other depending on whether a workspace pointer is given, expects WELCH_OK and returns the vector. The fill is useful because neither an amplitude nor a density can be negative, so a value that is not written by one of the two calls stands out. The alternative is to repeat the seven-argument call and a buffer at each comparison, which hides what differs between two calls.

In the reference test I declare one workspace before the loop, not one per case. A workspace created inside the loop would be new every time and would prove little. Outside the loop it passes through all the reference cases in their order, with whatever counts, lengths and kinds they hold, and each result has to equal the vector that has just been checked against SciPy. The existing tolerance check stays as it is.

The sine test already has an amplitude spectrum and a density of the same record, so it is a good place for switching the kind. With one workspace I ask for the amplitude first and the density second. The length does not change between the two calls, so the second one should find the tables of the first. The test expects the density to sum to a mean square of 2 with bins 1 / 2.048 s wide. If the first call left any scaling behind in the workspace, the density would no longer equal the one behind that sum.

Changing lengths need a test of their own, because I do not want to rely on the order of the reference cases. I use records of 5000 samples and the lengths 1024, 1024, 4096, 64 and 1024. The repeated 1024 comes with a record that starts at offset 1000, so that the same tables meet other samples. After that the length grows, shrinks and finally returns to the first value. Both kinds run at each step.

Take the step from 1024 to 4096 as an example. Today no call is made with a workspace that already holds tables for 1024, so an implementation that forgot to rebuild them would pass. With the new test the workspace has to deliver 2048 values for n = 4096 that equal those of the plain call. A window of 1024 values applied to segments of 4096 samples could hardly satisfy that.

Two workspaces used in turn cover a different mistake. The header says that the functions hold no shared state and advises one workspace per thread. I alternate between 256 and 2048 for three rounds, each length with its own workspace, and compare with spectra computed beforehand. If the tables sat in a static variable that both objects used, without a check of the length, this test would probably show it. It does not start threads, because a race makes a poor unit test and alternation already reveals plain sharing.

Failures deserve the same care, since the overload with a workspace must return the same codes. With 1000 samples and n = 1024 the result must be WELCH_TOO_FEW_SAMPLES, which is -15, and an output of 512 sevens must become 512 zeros. With n = 500, n = 1 or no samples it must be WELCH_NO_MEMORY, which is -16, and the sevens must stay. For kind 2 I pin only WELCH_BAD_KIND, because the header describes the output there as raw sums, which are no useful result for a caller.

What is special to the workspace is its condition after such a call. I therefore compute a good spectrum with n = 512 first and repeat it after each group of failures, always expecting the same vector. A call that fails after it has touched the tables, for example by recording the new length too early, would make the next good call wrong. The bad kind is the most interesting case, as its raw sums show that the transforms have already run when the kind is refused.

I avoid very short lengths such as n = 2, where a Hann window has hardly any non-zero values and a NaN would defeat an equality check. I also do not test that the tables are actually reused, because that is a matter of speed and the results do not reveal it. The comment at the top of the file should mention the new comparison, and it should say that each test builds its own workspaces, so that the remark about the order of the tests remains well founded.

@@ -3,8 +3,9 @@
  * results read from SpectraReference(), and against values that follow from theory for sines,
  * constants and silence. The reference cases hold their own lengths and parameters, and
  * TestSignal() must keep producing the samples those results were computed from. Status codes and
- * what a failed call leaves in the output buffer are tested as part of the contract. Each test
- * builds its own buffers, so the order of the tests does not matter.
+ * what a failed call leaves in the output buffer are tested as part of the contract. The Welch
+ * spectrum with a caller's workspace must equal the one without, bit for bit. Each test builds its
+ * own buffers and workspaces, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   std::vector<double> x(count);
   for (int i = 0; i < count; ++i) x[i] = amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerSample * i + phase);
   return x;
+}
+
+// The Welch spectrum of the whole record, with the caller's workspace if there is one. No valid
+// value is negative, so an output left at -1 shows up in a comparison.
+std::vector<double> Welch(const std::vector<double>& x, int n, int kind, double period,
+                          CWelchWorkspace* workspace = nullptr) {
+  const int count = static_cast<int>(x.size());
+  std::vector<double> out(n / 2, -1.0);
+  const int status = workspace ? ComputeWelchSpectrum(x.data(), count, n, out.data(), kind, period, *workspace)
+                               : ComputeWelchSpectrum(x.data(), count, n, out.data(), kind, period);
+  EXPECT_EQ(status, WELCH_OK) << "n " << n << " kind " << kind;
+  return out;
 }
 
 }  // namespace
@@ -123,6 +136,8 @@
 
 TEST(ComputeWelchSpectrum, EqualsScipyOverTheProgramsSegments) {
   const QJsonArray cases = SpectraReference()["welch"].toArray();
+  // Declared outside the loop, so that one workspace passes through all the cases.
+  CWelchWorkspace workspace;
   ASSERT_FALSE(cases.isEmpty());
   for (const auto& value : cases) {
     const QJsonObject c = value.toObject();
@@ -132,6 +147,8 @@
     ASSERT_EQ(ComputeWelchSpectrum(x.data(), count, n, out.data(), kind, c["period"].toDouble()), 0);
     EXPECT_LT(RelativeMaxError(out.data(), ToVector(c["values"].toArray()), c["stride"].toInt()), 1e-9)
         << "count " << count << " n " << n << " kind " << kind;
+    EXPECT_EQ(Welch(x, n, kind, c["period"].toDouble(), &workspace), out)
+        << "with a workspace, count " << count << " n " << n;
   }
 }
 
@@ -181,6 +198,12 @@
   // over the bins, gives the mean square, here 2²/2 = 2.
   for (double d : density) power += d / (n * period);
   EXPECT_NEAR(power, amplitude * amplitude / 2.0, 1e-12);
+
+  // The length stays the same, so the second call finds the tables of the first. The change of
+  // kind must not show in the result.
+  CWelchWorkspace workspace;
+  EXPECT_EQ(Welch(x, n, SPECTRUM_AMPLITUDE, period, &workspace), spectrum);
+  EXPECT_EQ(Welch(x, n, SPECTRUM_PSD, period, &workspace), density);
 }
 
 TEST(ComputeWelchSpectrum, Failures) {
@@ -200,6 +223,54 @@
   // Kind 2 is neither amplitude spectrum (0) nor density (1). Only the return code is fixed here,
   // not the content of the output.
   EXPECT_EQ(ComputeWelchSpectrum(x.data(), 1000, 512, untouched.data(), 2, 0.001), -1);
+}
+
+TEST(ComputeWelchSpectrum, WorkspaceFollowsTheSegmentLength) {
+  // The second case keeps the length but brings other samples. After it the length goes up, down
+  // and back to the first one, and each change has to replace the tables.
+  struct Case { int offset; int n; };
+  CWelchWorkspace workspace;
+  for (const Case c : {Case{0, 1024}, Case{1000, 1024}, Case{1000, 4096}, Case{0, 64}, Case{0, 1024}}) {
+    const std::vector<double> x = TestSignal(5000, c.offset);
+    for (int kind : {SPECTRUM_AMPLITUDE, SPECTRUM_PSD})
+      EXPECT_EQ(Welch(x, c.n, kind, 0.001, &workspace), Welch(x, c.n, kind, 0.001))
+          << "offset " << c.offset << " n " << c.n << " kind " << kind;
+  }
+}
+
+TEST(ComputeWelchSpectrum, TwoWorkspacesDoNotDisturbEachOther) {
+  const std::vector<double> x = TestSignal(5000);
+  const std::vector<double> coarse = Welch(x, 256, SPECTRUM_PSD, 0.001);
+  const std::vector<double> fine = Welch(x, 2048, SPECTRUM_PSD, 0.001);
+  CWelchWorkspace coarseWorkspace, fineWorkspace;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Welch(x, 256, SPECTRUM_PSD, 0.001, &coarseWorkspace), coarse) << "round " << round;
+    EXPECT_EQ(Welch(x, 2048, SPECTRUM_PSD, 0.001, &fineWorkspace), fine) << "round " << round;
+  }
+}
+
+TEST(ComputeWelchSpectrum, WorkspaceStaysUsableAfterFailures) {
+  // Same codes and same treatment of the output as without a workspace. A good call after each
+  // kind of failure shows that the workspace has not suffered.
+  const std::vector<double> x = TestSignal(1000);
+  const std::vector<double> expected = Welch(x, 512, SPECTRUM_AMPLITUDE, 0.001);
+  CWelchWorkspace workspace;
+  EXPECT_EQ(Welch(x, 512, SPECTRUM_AMPLITUDE, 0.001, &workspace), expected);
+
+  std::vector<double> out(512, 7.0);
+  EXPECT_EQ(ComputeWelchSpectrum(x.data(), 1000, 1024, out.data(), 0, 0.001, workspace), WELCH_TOO_FEW_SAMPLES);
+  EXPECT_EQ(out, std::vector<double>(512, 0.0));
+  EXPECT_EQ(Welch(x, 512, SPECTRUM_AMPLITUDE, 0.001, &workspace), expected);
+
+  std::vector<double> untouched(256, 7.0);
+  EXPECT_EQ(ComputeWelchSpectrum(x.data(), 1000, 500, untouched.data(), 0, 0.001, workspace), WELCH_NO_MEMORY);
+  EXPECT_EQ(ComputeWelchSpectrum(x.data(), 1000, 1, untouched.data(), 0, 0.001, workspace), WELCH_NO_MEMORY);
+  EXPECT_EQ(ComputeWelchSpectrum(nullptr, 1000, 512, untouched.data(), 0, 0.001, workspace), WELCH_NO_MEMORY);
+  EXPECT_EQ(untouched, std::vector<double>(256, 7.0));
+  EXPECT_EQ(Welch(x, 512, SPECTRUM_AMPLITUDE, 0.001, &workspace), expected);
+
+  EXPECT_EQ(ComputeWelchSpectrum(x.data(), 1000, 512, untouched.data(), 2, 0.001, workspace), WELCH_BAD_KIND);
+  EXPECT_EQ(Welch(x, 512, SPECTRUM_AMPLITUDE, 0.001, &workspace), expected);
 }
 
 TEST(ForEachWelchSegment, StartsOfTheSegments) {
